A store whose message store item gives no display name, or cannot be read at all, currently ends up with an empty name. The same goes for a name made up of nothing but spaces or NUL characters, which looks empty to the user. With several such files open, nobody can tell them apart by name. In these cases the store should go by the name of its file, without a .pst or .ost extension in either letter case; any other extension stays. Names with visible text must come through exactly as stored.

The constructor fills m_displayName from one place only: ReadPffText over kDisplayName, inside the block that runs when libpff_file_get_message_store succeeds. ReadPffText returns a null QString when the property is absent or is not text. When the message store item cannot be read, the block is skipped, and the comment above it says outright that the name stays empty. Either way the store opens without complaint but has no name, and DisplayName probably hands that empty text straight to whoever lists the open stores.

The record key already gets better treatment in the same constructor. A key that is not 16 bytes long is replaced by the MD5 of the file's path, so a damaged store still has a usable key. The name deserves the same care, and the path is again the right source, because it is known for every PffFile and is something the user recognises. A fixed text such as "Unnamed store" would fill the gap on screen, but two damaged archives would still look alike.

I want the fallback to sit right after the block that reads the store item. At that point both failures have the same shape: the item was unreadable and m_displayName was never assigned, or the property was missing and a null QString was assigned. One check after the block covers both. An else branch on libpff_file_get_message_store would catch only the first failure and miss the store that is readable but nameless.

The alternative is to work the name out in DisplayName on each call. The header comment of the file says that the constructor reads the name once, and the path of a PffFile has no setter, so the result cannot change while the store is open. Computing it in the constructor keeps to that design, and m_displayName then always holds the name to show.

Testing isEmpty alone is not enough. A stored name of three spaces is not empty, yet it shows as nothing. DecodeUtf16 is documented to drop a terminating NUL, so a property whose bytes are zeroed in a damaged file can probably come back as a string of NUL characters. IsBlankName therefore treats a name as blank when each of its characters is a space or a NUL, and this includes the empty and the null string, since std::all_of is true over an empty range. I deliberately avoid QChar::isPrint here: it is false for each half of a surrogate pair, so a name made only of characters above U+FFFF would wrongly count as blank.

A name that does contain visible text must not change. The fallback assigns m_displayName only when IsBlankName is true, and it does not trim, so " Archive " keeps its outer spaces. This matters because callers may compare the name with one they saw earlier, and tidying names is not the purpose here.

For the file name, the extension is noise when it only says that the file is a store, so NameOfStoreFile drops "pst" and "ost", compared without regard to case. Other extensions stay, because in "Projects.backup" the last part may be what distinguishes the file from "Projects.pst". I use completeBaseName rather than baseName, since baseName stops at the first dot and would turn "mail.2019.pst" into "mail". A file called just ".pst" has an empty complete base name; there the function returns the whole file name, so the result is not blank again.

Take a store at /data/mail.2019.PST whose store item has no display name. Today ReadPffText gives a null QString and m_displayName stays that way, so the store has no name. With the fallback, IsBlankName is true, completeBaseName gives "mail.2019", the suffix "PST" matches "pst", and the name becomes "mail.2019". If the same file records the name "Personal Folders", IsBlankName is false and the name is "Personal Folders" both before and after.

The entry IDs are not touched. The store key is checked and replaced after the name is settled, and neither step reads the other's result, so folders and messages keep the IDs they have now. The names are still not guaranteed to be unique: two nameless files called archive.pst in different directories both become "archive". That is acceptable, because stored display names can collide in the same way, and StoreSource makes no promise that DisplayName is unique.

A test should pin down a store without a display name opened from a .pst path, an upper-case extension, a name with an inner dot and a file with an unrelated extension. It should also cover a stored name of only spaces, and a stored name with visible text and outer spaces that comes back unchanged. The comments need attention too: the one in the constructor says that the name stays empty, which stops being true, and the comment at the top of the file should say where a nameless store gets its name.

@@ -1,6 +1,7 @@
 /*
  * Opens a PST/OST file as a store. The constructor reads the message store item's record key,
- * display name and subtree entry ID once. The record key becomes the store key that goes into
+ * display name and subtree entry ID once. A store whose display name is missing or blank goes by
+ * the name of its file instead. The record key becomes the store key that goes into
  * every folder and message handed out, and that FindMessage and FindFolder check entry IDs
  * against. Folders share the PffFile and one overlay; FindFolder searches the overlay's added
  * folders when an ID does not parse as one of this store's entry IDs.
@@ -15,6 +16,9 @@
 #include "platform/mailapi/PffNodeTree.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace platform::mailapi {
 
@@ -23,6 +27,9 @@
 constexpr quint32 kRecordKey = 0x0FF9;
 constexpr quint32 kDisplayName = 0x3001;
 constexpr quint32 kIpmSubtreeEntryId = 0x35E0;
+
+// The extensions that say no more than that a file is a store; NameOfStoreFile drops them.
+constexpr const char* kStoreSuffixes[] = {"pst", "ost"};
 
 quint32 NodeIdOfEntryId(const QByteArray& entryId)
 {
@@ -35,6 +42,33 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<quint32>(static_cast<quint8>(entryId[20 + i])) << (8 * i);
     return value;
+}
+
+// True when `name` shows nothing to the user: it is empty, or holds only spaces and NUL
+// characters (a damaged store can give a text of zero bytes).
+bool IsBlankName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar ch) { return ch.isSpace() || ch.isNull(); });
+}
+
+// The name a store goes by when it records none: the file name without its directory and without
+// a store extension. For example, "/data/mail.2019.PST" gives "mail.2019", while
+// "/data/Projects.backup" gives "Projects.backup".
+QString NameOfStoreFile(const QString& path)
+{
+    const QFileInfo file(path);
+    // Everything before the last dot, so that dots inside the name are kept.
+    const QString stem = file.completeBaseName();
+    // A file called just ".pst" has nothing before the dot: its whole name is used.
+    if (IsBlankName(stem))
+        return file.fileName();
+    const QString suffix = file.suffix();
+    for (const char* known : kStoreSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return stem;
+    }
+    return file.fileName();
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
 {
     PffError error;
     libpff_item_t* store = nullptr;
-    // If the store item cannot be read, the name stays empty, the subtree id stays 0 and the key
-    // is derived below.
+    // If the store item cannot be read, the subtree id stays 0, and the name and the key are
+    // derived from the path below.
     if (libpff_file_get_message_store(m_file->Handle(), &store, &error.error) == 1) {
         // Owns the store handle, which is freed at the end of the block.
         const PffItemPtr item(store);
@@ -59,6 +93,10 @@
         m_displayName = ReadPffText(store, kDisplayName);
         m_subtreeId = NodeIdOfEntryId(ReadPffProperty(store, kIpmSubtreeEntryId).data);
     }
+    // Covers an unreadable store item as well as one without a usable name. A name with any
+    // visible text is kept exactly as stored.
+    if (IsBlankName(m_displayName))
+        m_displayName = NameOfStoreFile(m_file->Path());
     // Any key that is not 16 bytes long is replaced by the MD5 of the UTF-8 path, also 16 bytes,
     // so the same path always yields the same key.
     if (m_storeKey.size() != 16)
